The texture set handle tests repeat themselves and check less than their comments say. The null handle test runs the setters on one null handle but asks nearly every question of a second one, so a setter that wrongly changed its handle could go unnoticed. That test also reduces each answer to a precomputed boolean with a hand-written label, which hides the actual value on failure. The channel list is expanded separately in two tests. Ask the same null handle that the setters ran on, let failures name the failing call, and describe the channel checks once, keeping every existing check.

NullHandleAnswersNeutralValues builds two handles from nullptr: a const one called null and a non-const one called mutableNull. The setters addMatch and setMatches run on mutableNull, and of the rows that follow only resolve asks mutableNull. All the other rows, including the channel rows, ask null. The comment says that the setters run on the null handle before the rows are evaluated, and that is only half true, because most rows read an object that no setter has touched.

A concrete case shows the cost. Suppose addMatch on a null handle wrongly created a set behind it and stored the keyword "albedo" for "color". Today null.getMatches(String("color")) still comes back empty, since null is a different object, and its row passes. If both names refer to one object, the same question returns a non-empty list and the check fails. The header documents a null handle as answering 0, false and empty results, so the sharper check should hold for the program as it stands.

I still want the const qualifier to be exercised. If I simply dropped null and called everything on mutableNull, the test would still compile after a query lost its const. So null becomes a const reference bound to mutableNull. The queries go through a const view as they do today, and resolve, which the present test calls on the non-const handle, stays on mutableNull. Node() remains the material argument for both resolve and applyTo.

The rows array is the second awkward part. Each row pairs a string label with a bool computed in advance, and one loop expects every bool to be true. When a row fails, the report shows the variable neutral being false plus the label, so a resolve that returned 3 instead of 0 would not show the 3. Direct expectations put the call itself in the report, and EXPECT_EQ on resolve prints the returned number too. The labels are no longer needed, because the expression already names the method. For numResolvedPaths I keep the comparison with 0 inside EXPECT_TRUE: its exact integer type still has to be checked, and a comparison with a literal zero raises no signedness question whichever type it is.

The array exists in this shape mostly because the channel macro could add rows to it. ZR_PBR_CHANNELS is expanded there with one row macro and again in ChannelTestsFollowTheirTexts with another, and both spell out the same two questions: whether the channel's text is empty and what its has-check answers. I prefer to expand the list once into a table, kChannelChecks, whose entries hold the channel name and two functions taking a const PbrTextureSet&. Both tests then become ordinary loops, and the token pasting stays in one place.

For the functions I choose captureless lambdas over pointers to member functions. The has-checks are declared as bool and const in the header, so member pointers would work for them, but the text methods come from the operation list, and a member pointer would tie the table to their exact return type. A lambda that returns !set.name().isEmpty() needs only what the tests already call. It converts implicitly to a plain function pointer, so the struct stays a simple aggregate. The helper macro is undefined right after the table, as the present ones are after use.

ChannelTestsFollowTheirTexts keeps its meaning. FakeTextureSet answers "rock_ao.png" from ao(), so the present line compares hasAO(), which is true, with !isEmpty(), also true. In the table, has gives true and hasText gives true for the same handle. For color, which the test expects to be absent, both sides are false before and after. The two explicit expectations on hasAO and hasColor stay, because a has-check and a text that were wrong in the same way would still agree with each other.

In the null test the agreement alone would not be enough either, so the loop expects hasText and has to be false separately. Each expectation streams the channel name, and the expression in the report tells which of the two failed. A channel added to ZR_PBR_CHANNELS enters both loops without any work here, as it does today.

With the rows gone, this file no longer names std::pair, so its own include of utility can go. The tests still unpack the pair returned by fakes::held, but the header that defines that helper includes utility itself. The fixture alias stays as it is, so the leak check still applies to these tests.

@@ -8,8 +8,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "kesto_sdk/api/Node.h"
 #include "tests/kesto_sdk/api/Fakes.h"
@@ -28,37 +26,48 @@
 
 using TextureSetHandle = fakes::LeakCheckedTest;
 
+// The two questions a handle answers about one channel: whether its text is non-empty, and its
+// has-check.
+struct ChannelChecks {
+    const char* name;
+    bool (*hasText)(const PbrTextureSet&);
+    bool (*has)(const PbrTextureSet&);
+};
+
+// One entry per channel of ZR_PBR_CHANNELS, so the tests keep up with the channel list.
+#define ZR_PBR_CHANNEL_ENTRY(name, Name)                                    \
+    {#name, [](const PbrTextureSet& set) { return !set.name().isEmpty(); }, \
+     [](const PbrTextureSet& set) { return set.has##Name(); }},
+const ChannelChecks kChannelChecks[] = {ZR_PBR_CHANNELS(ZR_PBR_CHANNEL_ENTRY)};
+#undef ZR_PBR_CHANNEL_ENTRY
+
 TEST_F(TextureSetHandle, NullHandleAnswersNeutralValues) {
-    const PbrTextureSet null(nullptr);
     PbrTextureSet mutableNull(nullptr);
-    // The setters run on the null handle before the rows are evaluated, so they must do nothing
-    // and must not fail.
+    // A const view of the same handle: the queries ask the object that the setters ran on.
+    const PbrTextureSet& null = mutableNull;
+    // The setters run before the queries, so they must do nothing and must not fail.
     mutableNull.addMatch(String("color"), String("albedo"));
     mutableNull.setMatches(String("color"), StringVector());
-    const std::pair<const char*, bool> rows[] = {
-        {"resolve", mutableNull.resolve(String("textures"), Node()) == 0},
-        {"summary", null.summary().isEmpty()},
-        {"getMatches", null.getMatches(String("color")).empty()},
-        {"inputPath", null.inputPath().isEmpty()},
-        {"resolvedPaths", null.resolvedPaths().empty()},
-        {"numResolvedPaths", null.numResolvedPaths() == 0},
-        {"applyTo", null.applyTo(Node(), true) == false},
-#define ZR_PBR_NULL_ROW(name, Name) {#name, null.name().isEmpty()}, {"has" #Name, null.has##Name() == false},
-        ZR_PBR_CHANNELS(ZR_PBR_NULL_ROW)
-#undef ZR_PBR_NULL_ROW
-    };
-    for (const auto& [method, neutral] : rows) EXPECT_TRUE(neutral) << method;
+    EXPECT_EQ(mutableNull.resolve(String("textures"), Node()), 0u);
+    EXPECT_TRUE(null.summary().isEmpty());
+    EXPECT_TRUE(null.getMatches(String("color")).empty());
+    EXPECT_TRUE(null.inputPath().isEmpty());
+    EXPECT_TRUE(null.resolvedPaths().empty());
+    EXPECT_TRUE(null.numResolvedPaths() == 0);
+    EXPECT_FALSE(null.applyTo(Node(), true));
+    for (const ChannelChecks& channel : kChannelChecks) {
+        EXPECT_FALSE(channel.hasText(null)) << channel.name;
+        EXPECT_FALSE(channel.has(null)) << channel.name;
+    }
 }
 
 TEST_F(TextureSetHandle, ChannelTestsFollowTheirTexts) {
     auto [set, handle] = fakes::held<FakeTextureSet, PbrTextureSet>();
     EXPECT_TRUE(handle.hasAO());
     EXPECT_FALSE(handle.hasColor());
-// Each channel's has-check is compared with its own text, so the test keeps up with the channel
-// list.
-#define ZR_PBR_CHANNEL_ROW(name, Name) EXPECT_EQ(handle.has##Name(), !handle.name().isEmpty()) << #name;
-    ZR_PBR_CHANNELS(ZR_PBR_CHANNEL_ROW)
-#undef ZR_PBR_CHANNEL_ROW
+    // Each channel's has-check is compared with its own text.
+    for (const ChannelChecks& channel : kChannelChecks)
+        EXPECT_EQ(channel.has(handle), channel.hasText(handle)) << channel.name;
 }
 
 TEST_F(TextureSetHandle, MaterialsPassAsTheirInterface) {
